The stream menu test checks which item carries the mark and how many items there are, but not where they stand. A menu with its separator in the wrong spot, or with profiles out of order, still passes, although the user would see a wrong menu. The test should also pin the order from top to bottom: the automatic choice, then the separator where one belongs, then the profiles in sequence. It should also cover a single profile, a separated middle profile, no profiles in one group, and a stored index just past the last profile.

For each case, the loop builds a menu with `appendStreamChoices` and then makes two checks. The first compares `markedIds(menu)` with the expected marks. The second compares the number of items with the number of names plus one, plus one more when a separator is due. Both are useful, but neither says anything about position.

That matters because the function promises an order as well as a mark. Its header describes an automatic item, then one item per profile name, with a separator between the automatic item and the profiles when `separated` is true. If the separator moved to the end of the menu, the marks and the count would stay the same, and the user would get a menu whose grouping makes no sense.

Take the case "first profile, separated", with three names and `chosen` 0. Suppose the separator were appended last. The marked ids would still be 7001 alone, and the count would still be 3 + 1 + 1 = 5, so both checks pass today. With a layout check, the menu reads as 7000, 7001, 7002, 7003, separator, while the expected order is 7000, separator, 7001, 7002, 7003, and the test fails with the name of the case. For a correct menu the two sequences are equal, and the result is the same pass as before.

The ids have a similar gap. The mark only reveals the id of the chosen item. With `chosen` 0, two later profiles with swapped ids would go unnoticed, although picking one of them would then probably select the other stream. Comparing the whole sequence checks each profile's id in every case, including the cases where nothing is marked.

I want a second helper, `layoutOf`, beside `markedIds`, instead of making `markedIds` return more. The two questions are different, and a failure is easier to read when the marks and the order are reported separately. The helper walks `GetMenuItems()` and asks the GTK widget behind each item whether it is a separator, because the purpose of this test is to check what GTK shows.

A separator needs a value in the expected lists. `wxID_SEPARATOR` looks natural, but it would weaken the check: a wx separator normally has that id itself, so an item whose widget was not a GTK separator would still compare equal. I use `SEP` with the value 0, which is neither `AUTO_ID` nor a profile id used here. The helper returns it only when the GTK type test succeeds, so a separator backed by the wrong widget shows up as a mismatch.

Each row of the table gets its expected layout. Most rows have three names, so two shared vectors, `split` and `joined`, cover them: one with the separator after the automatic item and one without it. Writing the layouts out is better than computing them from `names` and `separated` in the loop, because a computed expectation would repeat the logic under test and could repeat its mistakes. The rows without profiles expect only `AUTO_ID`, which agrees with the existing count of 1 even when `separated` is true.

Some inputs are also worth adding. A single profile is the smallest menu that should have a separator, and its layout is 7000, separator, 7001. Choosing the middle profile in a separated menu complements the existing first and last choices. An empty name list in one group should give the automatic item alone, marked, just as the separated form does.

The last addition is about the upper bound. The table has a stored index of 5 with three names, which is well past the end. The value that would expose an off-by-one comparison is 3, because the valid indexes are 0 to 2. I expect no mark for it, as for 5, since the header promises that only the real choice is marked and reserves -1 for automatic. I put this row in the form without a separator, so that an index past the list is tried in both forms. The comment that explains `chosen` has to mention both values.

The mark check and the count check stay as they are. The count overlaps with the layout, but it states the rule as a formula, and keeping it costs nothing. I leave label texts out, because the documented contract says one item per profile name without spelling out how the name is rendered, and this test should expect only what is promised. The introductory comment should mention the order too, since the marks are no longer its whole subject. Nothing outside the test has to change, and the new rows should pass with the function as its header describes it.

@@ -1,5 +1,6 @@
 // The stream choices of the cell menu and the region menu as GTK shows them:
-// exactly the real choice carries the mark, whatever separates the items.
+// exactly the real choice carries the mark, whatever separates the items, and the
+// items stand in order: the automatic choice, the separator if any, the profiles.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 // Menu ids passed to appendStreamChoices: the automatic choice is AUTO_ID and profile i is
 // FIRST_ID + i, so chosen 2 expects FIRST_ID + 2.
 constexpr int AUTO_ID = 7000, FIRST_ID = 7001;
+// Stands for a separator in a layout. It differs from wxID_SEPARATOR on purpose: a wx separator
+// that GTK does not draw as one keeps its own id and so fails the comparison.
+constexpr int SEP = 0;
 
 // The ids whose GTK item shows the mark.
 std::vector<int> markedIds(wxMenu& menu) {
@@ -28,6 +32,18 @@
         GtkWidget* w = item->GetMenuItem();
         if (GTK_IS_CHECK_MENU_ITEM(w) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)))
             out.push_back(item->GetId());
+    }
+    return out;
+}
+
+// The items from top to bottom: SEP for a GTK separator, the menu id for anything else.
+std::vector<int> layoutOf(wxMenu& menu) {
+    std::vector<int> out;
+    // The GTK widget decides what counts as a separator, not the wx item kind, so the check sees
+    // what is drawn.
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        GtkWidget* w = item->GetMenuItem();
+        out.push_back(GTK_IS_SEPARATOR_MENU_ITEM(w) ? SEP : item->GetId());
     }
     return out;
 }
@@ -75,22 +91,32 @@
         int chosen;
         bool separated;
         std::vector<int> marked;
+        std::vector<int> layout;
     };
-    // chosen is the stored index: -1 means automatic, and 5 with three names points past the list,
-    // so nothing is marked.
+    const std::vector<std::string> one{"MainStream"};
+    // The layouts of the three names with and without the separator.
+    const std::vector<int> split{AUTO_ID, SEP, FIRST_ID, FIRST_ID + 1, FIRST_ID + 2};
+    const std::vector<int> joined{AUTO_ID, FIRST_ID, FIRST_ID + 1, FIRST_ID + 2};
+    // chosen is the stored index: -1 means automatic. With three names both 3, just past the last
+    // profile, and 5 point past the list, so nothing is marked.
     const Case cases[] = {
-        {"automatic, separated", three, -1, true, {AUTO_ID}},
-        {"first profile, separated", three, 0, true, {FIRST_ID}},
-        {"last profile, separated", three, 2, true, {FIRST_ID + 2}},
-        {"stored index beyond the profiles", three, 5, true, {}},
-        {"automatic, no profiles known", {}, -1, true, {AUTO_ID}},
-        {"second profile, one group", three, 1, false, {FIRST_ID + 1}},
-        {"automatic, one group", three, -1, false, {AUTO_ID}},
+        {"automatic, separated", three, -1, true, {AUTO_ID}, split},
+        {"first profile, separated", three, 0, true, {FIRST_ID}, split},
+        {"second profile, separated", three, 1, true, {FIRST_ID + 1}, split},
+        {"last profile, separated", three, 2, true, {FIRST_ID + 2}, split},
+        {"only profile, separated", one, 0, true, {FIRST_ID}, {AUTO_ID, SEP, FIRST_ID}},
+        {"stored index beyond the profiles", three, 5, true, {}, split},
+        {"automatic, no profiles known", {}, -1, true, {AUTO_ID}, {AUTO_ID}},
+        {"second profile, one group", three, 1, false, {FIRST_ID + 1}, joined},
+        {"automatic, one group", three, -1, false, {AUTO_ID}, joined},
+        {"stored index just past the last profile, one group", three, 3, false, {}, joined},
+        {"automatic, one group, no profiles known", {}, -1, false, {AUTO_ID}, {AUTO_ID}},
     };
     for (const Case& c : cases) {
         wxMenu menu;
         appendStreamChoices(menu, AUTO_ID, "Auto", FIRST_ID, c.names, c.chosen, c.separated);
         EXPECT_EQ(markedIds(menu), c.marked) << c.what;
+        EXPECT_EQ(layoutOf(menu), c.layout) << c.what;
         // Item count is one per name plus Auto, plus a separator only when separated and names
         // exist: three names separated gives 5, no names gives 1.
         EXPECT_EQ(menu.GetMenuItemCount(), c.names.size() + 1 + (c.separated && !c.names.empty() ? 1 : 0)) << c.what;
